HSVInterpolate blends hues properly only when both lie between 0 and 360 degrees. If a caller has shifted a hue past a full turn, to 730 or -10 for example, the blend can run the long way round, or return a hue above 360 that HSVtoRGB turns white. Finite hues from any turn should blend like their equivalents within 0 to 360. Hues already in that range must give the results they give today.

blendHues assumes that both hues already lie within one turn. When they are more than 180 degrees apart, it adds 360 to the smaller one, and it does so once. That is right for 350 and 10, but a hue that is two turns away stays too far off after a single step. The branch for a colourless end makes the same assumption, because it returns the other end's degrees exactly as they came in. A caller who rotates a hue by adding an offset therefore has to reduce it first, and nothing signals the mistake.

Two inputs show the effect. Hues 730 and 10 are the same colour, yet today the second becomes 370, and at weight 0.5 the blend is 550, which is returned as 190: a cyan between two equal reds. With both hues reduced first, 730 becomes 10, no unwrapping happens, and the blend is 10 at any weight. In the second case the first colour is grey and the second has hue 370. Today 370 is returned unchanged, and HSVtoRGB gives white for a hue above 360 unless the saturation is 0. After the change the result is 10.

I reduce the hues at the top of blendHues, before the chroma test, so that the grey branch and the unwrapping both work on reduced values. Repeating the 360-degree step in a loop would repair the distance between the ends, but the grey branch would still return 370, and very large hues would need many steps. Accepting more hues in HSVtoRGB is not an option either, since white for a hue above 360 is its documented behaviour, and it would not stop the blend from taking the long way round.

The conversions promise the same last bit on every platform, so the arithmetic matters. std::fmod is exact, and only the addition of 360 to a negative remainder can round, in double like the rest of the blending. Hues from 0 to 360 are returned before any arithmetic. This includes exactly 360, which fmod would turn into 0 although it is a valid hue here. Callers that pass hues from RGBtoHSV, as the image code probably does, therefore keep their results. A tiny negative hue may round up to 360, which the contract also allows. An infinite hue or a NaN fails the range check and comes out of fmod as NaN, which is acceptable because neither describes a colour.

Tests should pin 730 against 10 for two saturated colours, a grey blended with hue 370, and a negative hue. For -10 and 20 at weight 0.25 the blend is -2.5 today and becomes 357.5, because the ends are then 350 and 380. A case with a hue of exactly 360 beside a grey end should check that 360 still comes back as 360.

@@ -8,6 +8,7 @@
 #include "pells/material/color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pells {
 
@@ -56,14 +57,28 @@
     float chroma;
 };
 
+// Takes whole turns off a hue, or adds them, until it lies in 0 to 360: 730 becomes 10, and -10
+// becomes 350. A hue in that range is returned as it is, 360 too, which fmod would turn into 0.
+// fmod is exact, so the result is the same on every platform.
+double withinOneTurn(double degrees) {
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    const double remainder = std::fmod(degrees, 360.0);
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
 // A colourless end has no meaningful hue, so the other end's hue is used; if both are colourless,
-// the second's.
+// the second's. The hues may come from any turn.
 double blendHues(Hue first, Hue second, double t) {
+    first.degrees = withinOneTurn(first.degrees);
+    second.degrees = withinOneTurn(second.degrees);
+
     if (first.chroma == 0 || second.chroma == 0)
         return first.chroma != 0 ? first.degrees : second.degrees;
 
     // Unwraps across 0/360 so the blend takes the shorter way round: 350 and 10 become 350 and
-    // 370, and at weight 0.75 give 365, returned as 5.
+    // 370, and at weight 0.75 give 365, returned as 5. One turn is enough, as both hues are within
+    // 0 to 360 here.
     if (first.degrees - second.degrees > 180)
         second.degrees += 360;
     else if (second.degrees - first.degrees > 180)
